The limit tests for damaged or oversized files read `lyt.ini` one value at a time, but never through the calls that deliver an entry as a list, `lytListFromIniStart` and `lytListFromIniNext`. A host that fills its lists from `lyt.ini` therefore has no proof of what it gets when the file is 10 MB long, has no line ends, holds NULs, is UTF-16 or is a folder. Please cover lists in those cases and when the dialogs lie in a folder with a long name. Check the end of the list and the buffers' guard bytes too. Existing checks and the documented limits stay as they are.

The proofs for broken files ask for single values. `Setting` fetches one entry of `lyt.ini` and joins the result and the text, so a good read looks like "1 value" and a missing entry looks like "1 Entry not found". The library has a second way into the same file: `lytListFromIniStart` takes a path of the same "section/key" form, and `lytListFromIniNext` then delivers the items. None of the proofs goes that way, so a list call that fails on a 10 MB file goes unnoticed here.

The contract of these two calls is documented in `lyt64.h`, and I expect only what it states. The start returns 1 when there is a list. A missing key still gives a list, with the single item "Entry not found". Each further call copies the item to both buffers and returns 1. At the end it returns 0 and writes nothing. With an item it also writes a NUL at the index equal to the stated size, one byte beyond each buffer.

That last detail decides how the guard bytes are checked. `GuardedBuffer::IsIntact` takes an offset, so after an item I pass 1, which permits the one documented byte and nothing after it. After the end of the list I pass no offset, because then even that byte must be untouched. There I also compare both texts with "as it was", the text that the buffers start with. Fresh buffers for each call make that comparison meaningful, since otherwise the previous item would still be in them.

I put this into a helper, `ListItems`, beside the existing readers, and let it return one string as they do: the result of the start, a space, and each item followed by a semicolon. The entry "lists/list", whose value is "a,b", becomes "1 a;b;". An alternative is to return a vector of items, but then the start's result needs a separate check in each proof. The single string keeps each expectation on one line and shows the whole answer when it fails.

A list that never ends would hang the test program, which is a poor way to report a defect. The helper therefore stops after ten items and appends "...", so the comparison fails with a readable text. The longest list that these proofs expect has three items, so ten leaves room without hiding anything. The helper does not stop early when the start returns something other than 1, because that number is already in the string and makes the comparison fail.

The broadest gain comes from `ExpectWorkingOn`. It is the shared final check that the library still works with odd content in the files, and today it begins with the symbol dialog. I put the list check in front of the dialogs, so it does not depend on anything that they leave behind. The proofs that call it keep the scene's own entries, either by appending to `lyt.ini` or by converting it to UTF-16, so "1 a;b;" is the right expectation in all of them. The comment above the function has to mention lists as well.

`LongFiles` deserves a list of its own, because "lists/list" probably comes before the 10 MB of lines and can be found without reading them. Today the section after those lines holds only "key=value", and "last/key" gives "1 value". I give the section in `lyt.ini` a second entry, "list=first,second,third". Reading it as one value must give "1 first,second,third", and reading it as a list must give "1 first;second;third;". I also ask for the absent "last/none", which must give "1 Entry not found;" even after such a long file.

In `NoLineEnds` the file consists of ten million opening brackets, so no entry exists. `Setting` already reports "1 Entry not found" for "global/Current Language". The list call on "lists/list" must give "1 Entry not found;", which is one item and then the end. The surprising part is that the start still succeeds: a caller cannot recognise the broken file by the result, and that makes it worth pinning down.

In `Nuls` the value is "before", then 1,000 NULs, then "after". Read as one value it gives "1 before", and as a list it must give "1 before;". I use the existing entry and do not add another after it, because whether lines after the NULs can be read is a different question, and the present checks do not answer it. For the same reason I leave out what a list makes of a single value of 10 MB: the header states the limit of 1,023 bytes for the single-value call and says nothing of it for lists.

`Folders` points the library at a directory in which `lyt.ini` is itself a folder. The list there must be the single "Entry not found" again. I then initialise the library with the scene's own folder and expect "1 a;b;". This shows that the failed read leaves nothing behind that spoils a later one. The dialog folder and the folder of `lyt.ini` are both the scene's path in that call, and the document name stays empty as in the call before it.

`ShowFromFolder` moves only the dialog folder to a long name and passes the scene's path as the folder of `lyt.ini`. A list must therefore not depend on the length of the dialog folder's name. I check this right after the initialisation and before the dialog opens, so it holds for each length with which the function is called, whether or not the description can be opened afterwards. No window should appear for it, since the path contains a slash and only a path without one leads to a message.

I leave the table of limits alone. Its rows are also listed in `docs/limits.md`, and their outcomes already describe what the new checks prove, so there is no new wording to publish. No header is needed either: the prototypes come from `lyt64.h`, which the scene already brings in. Every earlier expectation remains, and the entry that `LongFiles` gains does not alter what "last/key" returns.

@@ -29,9 +29,45 @@
     return std::to_string(result) + " " + buffer.Text();
 }
 
-// Calls for texts and windows work on, with anything in the files.
+// The list of an entry of lyt.ini: the result of its start and the items, each with a semicolon
+// after it, as in "1 a;b;".
+std::string ListItems(const Scene& scene, const char* path)
+{
+    // No list here has as many items. One that does not end is cut off, so that the comparison
+    // fails and the test does not hang.
+    constexpr int mostItems = 10;
+    const int result = scene.Get<decltype(lytListFromIniStart)>("lytListFromIniStart")(path);
+    auto* const next = scene.Get<decltype(lytListFromIniNext)>("lytListFromIniNext");
+    std::string items = std::to_string(result) + " ";
+    for (int count = 0; count < mostItems; ++count)
+    {
+        GuardedBuffer value(2000, "as it was");
+        GuardedBuffer display(2000, "as it was");
+        const int found = next(value.Data(), value.Size(), display.Data(), display.Size());
+        if (found == 0)
+        {
+            // The end of the list writes nothing, not even the byte beyond the stated sizes.
+            EXPECT_TRUE(value.IsIntact());
+            EXPECT_TRUE(display.IsIntact());
+            EXPECT_EQ(value.Text(), "as it was");
+            EXPECT_EQ(display.Text(), "as it was");
+            return items;
+        }
+        EXPECT_EQ(found, 1);
+        // An item comes with a NUL one byte beyond either stated size, and with nothing after it.
+        EXPECT_TRUE(value.IsIntact(1));
+        EXPECT_TRUE(display.IsIntact(1));
+        EXPECT_EQ(value.Text(), display.Text());
+        items += value.Text() + ";";
+    }
+    return items + "...";
+}
+
+// Calls for texts, lists and windows work on, with anything in the files.
 void ExpectWorkingOn(Scene& scene)
 {
+    // The scene's own list is still in lyt.ini, whatever was done to the file.
+    EXPECT_EQ(ListItems(scene, "lists/list"), "1 a;b;");
     // The answer OK is set before the dialog is shown, and Cancel before the browser is opened.
     scene.EndDialog(IDOK);
     EXPECT_EQ(scene.ShowSymbol(), "2 key");
@@ -55,10 +91,16 @@
     const std::string more = LongLines();
     // The [last] section comes after the long one, so finding its key shows that the whole file
     // was read.
-    scene.folder.Write("lyt.ini", scene.folder.Read("lyt.ini") + "[more]\r\n" + more + "[last]\r\nkey=value\r\n");
+    scene.folder.Write("lyt.ini", scene.folder.Read("lyt.ini") + "[more]\r\n" + more +
+                                      "[last]\r\nkey=value\r\nlist=first,second,third\r\n");
     scene.folder.Write("lang/Test.nls",
                        scene.folder.Read("lang/Test.nls") + "[more]\r\n" + more + "[last]\r\nkey=text\r\n");
     EXPECT_EQ(Setting(scene, "last/key"), "1 value");
+    // The same entry as one text and as a list.
+    EXPECT_EQ(Setting(scene, "last/list"), "1 first,second,third");
+    EXPECT_EQ(ListItems(scene, "last/list"), "1 first;second;third;");
+    // A key that is missing after all these lines still gives a list of one item.
+    EXPECT_EQ(ListItems(scene, "last/none"), "1 Entry not found;");
     EXPECT_EQ(TextOfKey(scene, "last", "key"), "1 text");
     ExpectWorkingOn(scene);
 }
@@ -82,6 +124,8 @@
     scene.folder.Write("lyt.ini", std::string(tenMillion, '['));
     // The ini call still reports 1 when it gives its text for a missing entry.
     EXPECT_EQ(Setting(scene, "global/Current Language"), "1 Entry not found");
+    // So does the start of a list, whose one item is that text.
+    EXPECT_EQ(ListItems(scene, "lists/list"), "1 Entry not found;");
 }
 
 void Nuls(Scene& scene)
@@ -93,6 +137,8 @@
     // Both readers stop at the first NUL, so only "before" is kept.
     EXPECT_EQ(TextOfKey(scene, "more", "key"), "1 before");
     EXPECT_EQ(Setting(scene, "more/key"), "1 before");
+    // As a list, the value is a single item that ends there, too.
+    EXPECT_EQ(ListItems(scene, "more/key"), "1 before;");
     ExpectWorkingOn(scene);
 }
 
@@ -124,7 +170,12 @@
     // paths.
     scene.Get<decltype(lytInitialiseEnvironment)>("lytInitialiseEnvironment")("", folder.c_str(), folder.c_str());
     EXPECT_EQ(Setting(scene, "lists/list"), "1 Entry not found");
+    EXPECT_EQ(ListItems(scene, "lists/list"), "1 Entry not found;");
     EXPECT_EQ(TextOfKey(scene), "0 no value present");
+    // The scene's own folder still has lyt.ini as a file, and its list is found again.
+    const std::string& own = scene.folder.Path();
+    scene.Get<decltype(lytInitialiseEnvironment)>("lytInitialiseEnvironment")("", own.c_str(), own.c_str());
+    EXPECT_EQ(ListItems(scene, "lists/list"), "1 a;b;");
 }
 
 // Opens the dialog from a folder whose whole name has a length.
@@ -143,6 +194,8 @@
     EXPECT_EQ(folder.size(), length);
     scene.Get<decltype(lytInitialiseEnvironment)>("lytInitialiseEnvironment")("", folder.c_str(),
                                                                               scene.folder.Path().c_str());
+    // lyt.ini stays in the scene's folder, so its lists do not depend on the length.
+    EXPECT_EQ(ListItems(scene, "lists/list"), "1 a;b;");
     return scene.ShowSymbol();
 }
 
